The MIDI mapping fuzzer checks that a taken file's bindings are in range and survive being written and read back, but it does not check what those bindings do. A mapping that reads perfectly and then ignores a bound note, recalls the wrong preset or sends level feedback to the wrong controller would pass. For each taken file, the fuzzer should also check that its bindings answer the messages they name as the mapping header documents, and that level feedback goes to the level's controller, or nowhere when no level is bound.

On a taken file, the fuzzer requires `errors` to be empty, compares `again` with `mapping`, calls `CheckInRange`, and then writes the mapping and reads it back. All of that concerns the binding list and its text. The bindings exist to be used by `Mapping::Resolve` and `Mapping::Feedback`, and this path calls neither. A fault in how a binding is matched to a message, or in how the level's controller is addressed, goes unnoticed here.

The fuzzer is a good place for this check, because it already produces arbitrary valid combinations of action, source, channel and number. `CheckInRange` also guarantees that no two bindings share a source, channel and number. A message built from one binding can therefore match only that binding, so the expected action is simply `b.action`, and I don't need a second lookup in the fuzzer to work it out. That is why the new checks run after `CheckInRange`.

The expectations come from the comments in the mapping header. Notes act on note-on, and controllers bound to a button action act when the value reaches 64. Programs 0 to 31 stand for presets 1 to 32, and the event value is 0 for the button actions. A helper, `Acts`, states which messages must resolve, and `CheckResolve` compares its answer with the result of `Resolve` in both directions. A binding that fires when it should stay quiet is then caught as well as one that stays silent.

Trying all 128 data values for every binding would be thorough but slow, since `Resolve` probably searches the bindings linearly and a large input can hold many of them. I use 0, 1, 31, 32, 63, 64 and 127 instead. These values cover both ends of the range and both sides of the two thresholds, which are the places where an off-by-one would show.

Take a file that binds a mute action to controller 20 on channel 2. Under the present lines it passes as soon as its binding is in range and its text reads back, even if `Resolve` returned false for every message. Under the new lines, value 63 must not resolve, while value 64 must resolve to the mute action with event value 0. For a preset recall on channel 1, program 31 must give preset 32, and program 32 must give nothing.

Note velocity needs some care. The decoder turns a note-on with velocity 0 into a note-off, so `Resolve` should never receive a `kNoteOn` message with value 0, and the header does not say what it would do with one. I skip that combination rather than assert a guess. A real note-off for the same note is checked separately and must not resolve, because otherwise a button would act a second time on release.

The level is the one action whose event value I leave unchecked. It passes through a curve that the header mentions but does not define, so any number I wrote here would be invented. For the same reason I don't require feedback to return the controller value that produced the level, because rounding to tenths of a dB or flat parts of the curve could legitimately change it. What does follow is that every controller value resolves to `kLevel`, and that the feedback is a control change for the bound channel and number with a third byte of at most 127. For a level on controller 7 of channel 1, the first two bytes must be 0xB0 and 7.

When a level is bound, `CheckFeedback` passes only tenths that `Resolve` itself returned, so it never asks about a level outside the range the program produces. When no level is bound, it requires `Feedback` to return false, as the header promises. `CheckInRange` allows at most one level, so keeping a single pointer to that binding is enough. The byte array needs `<array>`, which I include directly instead of relying on the mapping header for it.

The existing checks keep their conditions and their order, and the refusal path is untouched. The one expectation to confirm against the implementation of `Resolve` is that programs from 32 upwards are ignored rather than clamped. The header's wording supports this, since it lists 0 to 31 as the programs that can recall a preset. The opening comment should also mention the new guarantees, because it serves as the summary of what this fuzzer holds the mapping to.

@@ -3,7 +3,9 @@
 // action, each input once, one level), and what it writes reads back as the
 // same bindings and the same text. A file it refuses leaves the bindings as
 // they were and names faulty lines in order, each within the file. Reading
-// is deterministic.
+// is deterministic. The bindings of a taken file answer the messages they name
+// with their action, and feedback goes to the level's controller alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,11 @@
 
 using nym::midi::Action;
 using nym::midi::Binding;
+using nym::midi::Event;
+using nym::midi::kPresetCount;
 using nym::midi::Mapping;
 using nym::midi::MappingError;
+using nym::midi::Message;
 using nym::midi::Source;
 
 void Check(bool ok) {
@@ -39,6 +44,54 @@
             Check(bindings[j].source != b.source || bindings[j].channel != b.channel || bindings[j].number != b.number);
     }
     Check(levels <= 1);
+}
+
+// Data values at both ends and on both sides of the limits (preset 32, pressed at 64).
+constexpr uint8_t kValues[] = {0, 1, 31, 32, 63, 64, 127};
+
+// The message `b` names; `value` is the velocity, controller value or program.
+Message MessageFor(const Binding& b, uint8_t value) {
+    if (b.source == Source::kProgramChange) return {Message::Kind::kProgramChange, b.channel, value, 0};
+    const bool note = b.source == Source::kNote;
+    return {note ? Message::Kind::kNoteOn : Message::Kind::kControlChange, b.channel, b.number, value};
+}
+
+bool Acts(const Binding& b, uint8_t value) {
+    if (b.source == Source::kProgramChange) return value < kPresetCount;
+    return b.source == Source::kNote || b.action == Action::kLevel || value >= 64;
+}
+
+void CheckResolve(const Mapping& mapping) {
+    for (const Binding& b : mapping.Bindings()) {
+        Event event;
+        for (const uint8_t value : kValues) {
+            // The decoder makes a note-on with velocity 0 a note-off.
+            if (b.source == Source::kNote && value == 0) continue;
+            const bool resolved = mapping.Resolve(MessageFor(b, value), event);
+            Check(resolved == Acts(b, value));
+            if (!resolved) continue;
+            Check(event.action == b.action);
+            if (b.action != Action::kLevel) Check(event.value == (b.action == Action::kRecallPreset ? value + 1 : 0));
+        }
+        if (b.source == Source::kNote)
+            Check(!mapping.Resolve({Message::Kind::kNoteOff, b.channel, b.number, 64}, event));
+    }
+}
+
+void CheckFeedback(const Mapping& mapping) {
+    const Binding* level = nullptr;
+    for (const Binding& b : mapping.Bindings())
+        if (b.action == Action::kLevel) level = &b;
+    std::array<uint8_t, 3> bytes{};
+    if (level == nullptr) {
+        Check(!mapping.Feedback(0, bytes));
+        return;
+    }
+    for (const uint8_t value : kValues) {
+        Event event;
+        Check(mapping.Resolve(MessageFor(*level, value), event) && mapping.Feedback(event.value, bytes));
+        Check(bytes[0] == 0xB0 + level->channel - 1 && bytes[1] == level->number && bytes[2] <= 127);
+    }
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
     }
     Check(errors.empty() && again.Bindings() == mapping.Bindings());
     CheckInRange(mapping.Bindings());
+    CheckResolve(mapping);
+    CheckFeedback(mapping);
     const std::string written = mapping.Write();
     Mapping reread;
     Check(reread.Read(written, errors));
